The tests that wait for the application or a running job can hang instead of failing. If the seventh event never arrives, a pause is never reported or a file never reaches the destination folder, the test binary loops without end and says nothing about what went wrong. The same can happen when "Paused" or "Resumed" is reported twice in quick succession, which is a fault the pause test is meant to catch. Waiting in vain should fail the test within a bounded time, the application or job should still be shut down, and a doubled report should show up as a wrong count.

The recording front end's `Run` holds the application with `while (ListedEvents() < 7) std::this_thread::yield();`. The pause test does the same through a local `waitFor` lambda that repeats `while (!done())` with a sleep of 5 milliseconds. Neither loop has any exit other than success. These tests exist to notice when an event or a move fails to happen, yet in exactly that situation they never get to an assertion.

Take `Run` with a worker that reports nothing. Six start-up events are listed, `6 < 7` holds on every pass, and the loop spins forever, burning a core because it only yields. The application never gets to hide its windows or stop, so even the recorded calls and events cannot be compared. With a limit of 30 seconds, the same input makes `Run` record a failure that gives the number of events listed, and then return, so the application goes on to its normal shutdown.

The pause test has a subtler fault. It waits for `count("Paused") == 1` and later for `count("Resumed") == 1`, although the counter only ever grows. Suppose a faulty job reports "Paused" twice between two polls. The count goes from 0 straight to 2, `2 == 1` is false, and it stays false for good. The comparison after the shutdown, `EXPECT_EQ(count("Paused"), c.pause ? 1 : 0)`, would name the fault precisely, but it is never reached.

A time limit alone would turn that hang into a failure, but a misleading one: it would say that the wait ran out when in fact the event came too often. So the waits have to ask whether the event has arrived at all, which is `> 0`, and leave the exact number to the later comparison. With a count of 2, the wait ends at once, and the comparison after the shutdown reports 2 against the expected 1. With a count of 1, both the old and the new condition let the test go on.

For the limit I want one helper, `WaitUntil`, that both the front end and the pause test use. It returns whether the condition came true and leaves the reaction to the caller, because the two callers need different ones. It measures with `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep, and one that comes true during the last sleep still counts.

Thirty seconds is deliberately generous. The limit is not a performance check, and a loaded machine should not make a correct program fail. A passing run does not pay for it either, since the wait ends within about one 5 millisecond sleep of the condition coming true. In `Run`, this sleep also replaces the busy yield, which leaves the processor to the worker whose report is being awaited.

In `Run`, the failure has to be non-fatal. An `ASSERT` there would merely return from `Run`, which happens anyway, and the application would continue in the same way, so `ADD_FAILURE` states honestly what takes place. The message gives the count of listed events, because that number tells whether the start-up itself fell short or only the worker's report is missing. The count is read again after the wait, so it may in rare cases already include a late event, which is why the message words it as the number listed now.

In the pause test, going on after a wait in vain makes little sense. If the first cycle never reports "0 file(s) moved", the later steps have no sound starting point, and every further wait could use up its own 30 seconds. A fatal assertion suits this better: it ends the test at the first wait that fails, so one limit is the most that the waits spend on a broken program.

Leaving early raises the question of the running worker, however. Today `job.ShutDown()` is a plain call near the end of the loop body, and an early return would skip it while the worker still scans. Whether the destructor of `CJob` would stop the worker safely by itself still has to be checked, and I would rather not rest a failure path on it. A small scope object, `RunningMover`, starts the job when it is made and shuts it down when it goes away. It is declared after the job, so it is destroyed first.

The normal path still needs an explicit shutdown before the final counts, because only then can no further cycle add a second report. I therefore give `RunningMover` its own `ShutDown`, and it remembers that it has run, so that the destructor does not shut the same job down twice. I considered moving the steps into a lambda and calling `job.ShutDown()` after it, but that would indent most of the test anew and still need a check for a fatal failure afterwards. The scope object keeps the steps where they are.

Some limits remain. The helper can only look at the clock between two calls of its condition. The conditions that count events call `Flush`, which waits until the queued events are delivered, so an output thread that is stuck could still block there. Likewise, a worker that ignores its stop signal would probably hold up the shutdown. Both would need a watchdog outside the test process, and neither is the ordinary failure that these loops hide today, namely an event or a file that does not come.

What the tests pin down becomes sharper without any expectation being loosened. The fixed 200 millisecond pause stays, because it shows that nothing moves, and an absence cannot be polled for. With the program behaving correctly, each wait succeeds as it does now, and the comparison after the shutdown is the one place that judges how often a pause was reported. The comments on `Run`, on the pause test and at the top of the file need to mention the limit, since they describe waiting that ends on success alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the application from start to exit with a front end that records calls instead of showing
  * windows, then checks the order of the calls, the events and the message boxes. Run holds the
- * application until enough events are listed, and Stop copies the list for the checks made after
- * Main has returned. Further tests build a CJob directly to check the scan interval, the name
- * taken from a path, and how pausing, resuming and Scan Now act on a running worker.
+ * application until enough events are listed or a time limit passes, and Stop copies the list for
+ * the checks made after Main has returned. Further tests build a CJob directly to check the scan
+ * interval, the name taken from a path, and how pausing, resuming and Scan Now act on a running
+ * worker. A wait for an event or a file that reaches the time limit fails its test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Far longer than any wait of a working program takes, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until done returns true; false when that has not happened within kWaitLimit. The caller
+// decides how its test fails then.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A front end that records what the application asks of it, and the events listed when the
 // windows went.
 class RecordingFrontEnd : public IFrontEnd {
@@ -49,11 +64,14 @@
         m_eventsWhenHidden = ListedEvents();
     }
     // Six events belong to the start-up, so a seventh shows that something beyond them has
-    // arrived. The function passed in is not called.
+    // arrived. When none does, the test fails, but Run returns all the same, so that the
+    // application shuts down. The function passed in is not called.
     void Run(const std::function<void()>&) override {
         m_calls.push_back("Run");
         // The worker's first cycle reports before the user shuts down.
-        while (ListedEvents() < 7) std::this_thread::yield();
+        if (!WaitUntil([this] { return ListedEvents() >= 7; })) {
+            ADD_FAILURE() << "no seventh event arrived in time; listed now: " << ListedEvents();
+        }
     }
     void HideWindows() override { m_calls.push_back("HideWindows"); }
     void Stop() override {
@@ -272,6 +290,27 @@
 
 namespace {
 
+// Starts the job's worker, and shuts the job down when the object goes away at the latest, so
+// that an ASSERT that ends a test early does not skip the shutdown.
+class RunningMover {
+public:
+    explicit RunningMover(CJob& job) : m_job(job) { m_job.StartMover(); }
+    ~RunningMover() { ShutDown(); }
+    RunningMover(const RunningMover&) = delete;
+    RunningMover& operator=(const RunningMover&) = delete;
+
+    // Shuts the job down once; a later call, such as the destructor's, does nothing.
+    void ShutDown() {
+        if (!m_running) return;
+        m_running = false;
+        m_job.ShutDown();
+    }
+
+private:
+    CJob& m_job;
+    bool m_running = true;
+};
+
 // Counts every event by its text, however many a job scanning without a pause reports: the
 // event list keeps only the last thousand.
 class EventCounter : public IEventSink {
@@ -297,7 +336,8 @@
 
 // A paused job moves nothing until its pause ends by Resume or by Scan Now, reports the pause
 // and its end once each, and moves the waiting file at once after; Scan Now also cuts an
-// hour's wait short.
+// hour's wait short. The first wait that reaches the time limit ends the test, since the steps
+// after it build on what it waited for.
 TEST(Job, PauseHoldsMovesUntilResumeOrScanNow) {
     enum class End { kResume, kScanNow };
     const struct {
@@ -331,19 +371,19 @@
             events.Flush();
             return counter.Count(text);
         };
-        const auto waitFor = [](const std::function<bool()>& done) {
-            while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
-        job.StartMover();
+        // Declared after the job and the hub, so that it shuts the job down before they go.
+        RunningMover mover(job);
         // Waits until the first cycle is over. Otherwise that cycle could pick up the file written
         // below, and the case with an hour's wait and no pause would fail.
-        waitFor([&] { return count("0 file(s) moved") > 0; });
+        ASSERT_TRUE(WaitUntil([&] { return count("0 file(s) moved") > 0; }));
         if (c.pause) {
             job.SetPaused(true);
             EXPECT_TRUE(job.IsPaused());
             // Waits for the event and not just for IsPaused, because a cycle already under way
             // could still move the file.
-            waitFor([&] { return count("Paused") == 1; });
+            // Any count above 0 will do here: a pause reported twice is for the comparison after
+            // the shutdown to find, and waiting for exactly 1 could miss it.
+            ASSERT_TRUE(WaitUntil([&] { return count("Paused") > 0; }));
         }
         WriteFile(dir / "in/a.txt", "a");
         // Time enough for a worker that scans without a pause to take the file if the pause did
@@ -355,9 +395,11 @@
         else
             job.ScanNow();
         EXPECT_FALSE(job.IsPaused());
-        waitFor([&] { return FileExists(dir / "out/a.txt"); });
-        if (c.pause) waitFor([&] { return count("Resumed") == 1; });
-        job.ShutDown();
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(dir / "out/a.txt"); }));
+        if (c.pause) {
+            ASSERT_TRUE(WaitUntil([&] { return count("Resumed") > 0; }));
+        }
+        mover.ShutDown();
         // Counted after the shutdown, when no further cycle can add a second report. The case
         // without a pause expects neither text, so Scan Now alone must not report "Resumed".
         EXPECT_EQ(count("Paused"), c.pause ? 1 : 0);
